In the concurrent processes test, the process and document numbers that identify a document are spelled out separately for its path and its text, on both the writing and the checking side. The paragraph count 200 is likewise written once for writing and once for checking, and the child's work sits inside the fork loop. A change to one side can silently miss the other. Each document should have one identity that gives both its path and its text, the paragraph count should be stated once, and the child's work should stand apart from the process handling. File names, texts and checks must stay as they are.

The test has two sides that must agree. Each child writes its documents, and later the parent opens every package and looks for the text that the child should have put there. Both sides derive what they need from the same two numbers, the process and the document, but they do so through two free functions, `DocumentPath` and `Mark`, which are called separately with the same arguments. The child calls `DocumentPath(folder, p, d)` and `Mark(p, d)` in one expression, and the checking loop calls both again a few lines apart. Nothing states that these two results belong to one document.

`WriteDocument` makes this weaker still, because it takes the path and the mark as two parameters of the same type, `const std::string&`. A call with the two swapped, or with the path of one document and the mark of another, compiles without complaint. The mark exists to catch a package that holds another document's content, so the pairing of path and mark is exactly what the test should not leave to each call. The number 200 has a similar problem: it is the bound of the paragraph loop in `WriteDocument` and the expected value in the `EXPECT_EQ` on the count of `w:t` elements. If someone changes only the loop bound, the count check fails for every package although the library has done nothing wrong.

I give the pair of numbers a small struct, `JobDocument`, with `Path(folder)` and `Mark()` as members. `WriteDocument` then takes the folder and one `JobDocument`, and it asks that object for both strings. The folder stays a parameter of `Path` because it is the same for all documents and says nothing about which one is meant. I considered keeping the two functions and only adding a constant for 200, but that leaves the pairing at the call sites. I also considered a struct that stores the finished path and mark strings, but two plain integers are simpler to build and there is no second copy of the facts to keep in step.

The child branch in the test body is the other thing I want out of the way. It holds a counter, a loop and the `_exit` call inside the loop that forks, so the process handling and the writing are read together. I move the counter and the loop into `WriteDocuments`, which returns the number of documents that failed, and the branch becomes a single `_exit(WriteDocuments(folder, p))`. The `_exit` stays in the test body, because whoever reads the fork should see at once that the child ends there and never reaches `children.push_back`.

Two examples show that the strings do not move. For process 2 and document 3, `DocumentPath` gives the folder followed by `/p2*d3.docx`, since 3 is odd, and `Mark` gives `process 2 document 3`. `JobDocument{2, 3}` gives the same path from `Path(folder)` and the same text from `Mark()`. For process 2 and document 4 the separator is an underscore, so the path ends in `/p2_d4.docx` and the text is `process 2 document 4`, under the present functions and under the struct alike. The remainder test on the document number carries over unchanged, so every other document still goes through memory mode.

The exit status also keeps its meaning. `failed` starts at 0 and grows by one for each `WriteDocument` that returns false, so with `kDocuments` at 8 it lies between 0 and 8 and fits an exit status easily. The library reports most failures by throwing `ZANERR_FAILED` rather than by returning false. Such an exception leaves the child's loop today without being counted, and it leaves `WriteDocuments` in the same way. Changing how a child deals with that would be a change of behaviour, so I keep it out of this refactoring.

I deliberately do not move the body of the checking loop into a helper. It contains an `ASSERT_EQ` on `PackageFault`, and a fatal assertion returns only from the function in which it stands. In the test body it ends the whole test at the first broken package, whereas in a helper it would end only the check of that one package and the loop would go on. The loop therefore keeps its shape, and the fatal check stays where it is.

In that loop I name the object `expected`, because `document` is already the parsed XML part. The condition that picks which package of each process to keep in the output folder still reads `p` and `d` directly, so the same packages are kept under the same names.

No new test is needed, since the existing one already pins down what matters. It demands that each path hold a sound package and that the package contain its own mark exactly 200 times, which is now `kParagraphs` times. If the struct built a wrong mark on one side only, that count would show it. An error made the same way on both sides would not show, which is why I compare the two string expressions with the present ones by eye.

@@ -18,33 +18,47 @@
 
 namespace {
 
-constexpr int kProcesses = 8, kDocuments = 8;
+constexpr int kProcesses = 8, kDocuments = 8, kParagraphs = 200;
 
-std::string DocumentPath(const std::string& folder, int process, int document) {
-  // Every other document goes through memory mode and the default stream
-  // service, which writes the file under the whole name.
-  return folder + "/p" + std::to_string(process) + (document % 2 ? "*" : "_") + "d" +
-         std::to_string(document) + ".docx";
-}
+// Document `number` of process `process`.
+struct JobDocument {
+  int process;
+  int number;
 
-// The text of document `document` of process `process`, so that a package
-// holding another's content is caught.
-std::string Mark(int process, int document) {
-  return "process " + std::to_string(process) + " document " + std::to_string(document);
-}
+  std::string Path(const std::string& folder) const {
+    // Every other document goes through memory mode and the default stream
+    // service, which writes the file under the whole name.
+    return folder + "/p" + std::to_string(process) + (number % 2 ? "*" : "_") + "d" +
+           std::to_string(number) + ".docx";
+  }
 
-bool WriteDocument(const std::string& path, const std::string& mark) {
-  if (!CreateOOXMLDocument(U16(path).c_str())) return false;
+  // The text of each paragraph of the document, so that a package holding
+  // another's content is caught.
+  std::string Mark() const {
+    return "process " + std::to_string(process) + " document " + std::to_string(number);
+  }
+};
+
+bool WriteDocument(const std::string& folder, const JobDocument& document) {
+  if (!CreateOOXMLDocument(U16(document.Path(folder)).c_str())) return false;
   _SECTIONFORMAT section = LetterPage();
   AddSection(&section);
   _CHARFORMAT text = TextFormat(0x1, u"Arial");
-  const std::u16string line = U16(mark);
-  for (int i = 0; i < 200; ++i) {
+  const std::u16string line = U16(document.Mark());
+  for (int i = 0; i < kParagraphs; ++i) {
     AddParagraph(nullptr);
     AddTextRun(line.c_str(), &text, nullptr, 0, _LS_OBJID{}, false);
     ExitParagraph();
   }
   return GenerateOOXMLDocument();
+}
+
+// Writes the documents of process `process` one after another and returns
+// how many of them failed.
+int WriteDocuments(const std::string& folder, int process) {
+  int failed = 0;
+  for (int d = 0; d < kDocuments; ++d) failed += !WriteDocument(folder, JobDocument{process, d});
+  return failed;
 }
 
 TEST(ConcurrentProcesses, EightProcessesWriteIntoOneFolder) {
@@ -54,11 +68,7 @@
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      int failed = 0;
-      for (int d = 0; d < kDocuments; ++d) failed += !WriteDocument(DocumentPath(folder, p, d), Mark(p, d));
-      _exit(failed);
-    }
+    if (child == 0) _exit(WriteDocuments(folder, p));
     children.push_back(child);
   }
   for (pid_t child : children) {
@@ -68,11 +78,12 @@
   }
   for (int p = 0; p < kProcesses; ++p) {
     for (int d = 0; d < kDocuments; ++d) {
-      const std::string path = DocumentPath(folder, p, d);
+      const JobDocument expected{p, d};
+      const std::string path = expected.Path(folder);
       const std::string bytes = ReadFileBytes(path);
       ASSERT_EQ(PackageFault(bytes), "") << path;
       const XmlPart document = Docx::FromBytes(bytes).Xml("word/document.xml");
-      EXPECT_EQ(document.Count("//w:t[. = '" + Mark(p, d) + "']"), 200) << path;
+      EXPECT_EQ(document.Count("//w:t[. = '" + expected.Mark() + "']"), kParagraphs) << path;
       if (d == p % kDocuments) WriteFileBytes(OutputPath("concurrent_p" + std::to_string(p) + ".docx"), bytes);
     }
   }
